The mass update tests leave several promises unchecked. Nothing shows that a field or structure missing from vlx_appmgr stays as it was, even when another structure has a listed field of the same name. No test sets both flags and then clears them again, or repeats a request after its dependency hook failed. Some existing checks are also weak: a node created empty passes for a missing one, and SQL lines stored in the wrong order go unnoticed. Please cover these cases on both engines, comparing the stored definition with its vlxflds row, so that a regression cannot pass unseen.

The mass update writes the same facts twice, once in the stored definition and once in the vlxflds row of the field. The checks I want to strengthen look at these copies one value at a time. In the caption test, four Node calls read custname's caption and flags, but only the caption of amount. If the update forgot amount's read-only flag, those four lines would still pass. What is missing is a comparison of a whole field in both copies.

Flds makes part of this gap hard to close. Its query filters vlxflds by fname alone and takes the first row with at(0). That is enough while each field name belongs to one structure. Once two structures both have a custname, the row it returns is whichever the server gives first. A test for an update that reaches into the wrong structure therefore needs a lookup that names the structure as well.

I add one fixture helper, ExpectField, which takes the structure, the field, the expected caption and the two expected flags. It reads the definition, compares a2, a10 and a8, and then compares the caption, readonly and hidden columns of the row found by tstruct and fname. The row's letters are derived from the same expected flags, T for "True" and F otherwise. A test therefore cannot accidentally state different expectations for the two copies.

An empty expected flag needs a definite meaning. Reading the text of a pugixml node that does not exist gives an empty string, and so does a node that exists without content. ExpectField therefore first checks whether the node exists and then compares its text. With "" as the expectation, the node must be absent, so an update that adds an empty a8 for an n/a request fails. The row is still expected to hold F in that case.

I considered giving Flds a third parameter instead. That would touch every call, including those that read expression or fldsql, where the structure is not in question, and it would still leave the XML half to separate Node calls. Keeping Flds for single columns and using ExpectField for the caption and both flags is the smaller change. The helper also compares the query result as a vector, so a missing row or a duplicate one shows as a readable mismatch instead of an exception from at(0).

In the caption test, the request replaces "NAME" with "Title" and sets read-only to Yes, with visibility left at n/a. The present lines establish "Customer Title", "True" and "False" for custname and "Amount Title" for amount. The new lines keep all of that and add that amount has an a10 of "True", has no a8 at all, and that its row reads "Amount Title|T|F". Those values follow from the same request, because n/a must leave a flag alone.

The SQL test has a subtler weakness. Its text is "select " followed by the letter x up to 250 characters, and the loop records only the size of each l node. The second and third pieces consist of nothing but x, and even the first piece is never compared with anything. An update that stored the right sizes with the wrong content would pass.

I fill the text with letters that follow the position modulo 26 instead. The character at position 100 is then "w" and the one at position 200 is "s", so the pieces differ from each other. Joining the l nodes in document order and comparing the result with sql catches exchanged, repeated or altered pieces, while the sizes 100, 100 and 50 are still checked. I deliberately avoid spaces after the leading "select ", so that no piece starts or ends with whitespace and the test does not depend on how whitespace is treated at a boundary.

At the end of the same test, the present lines look at amount's a8 and custname's hidden column, so each field is checked in only one of its two copies. With ExpectField both fields are checked in both copies. The captions must stay "Customer name" and "Amount name", because a request for sql has no business changing them. The n/a for read-only must leave custname at "False" and must not give amount an a10.

The test for a missing value node states in its title that the mirror is kept, and the Flds call confirms "keep|F". The check on the XML side, however, compares the text of custname/a13 with "", which an empty a13 would also satisfy. I ask pugixml whether the node is there instead. A missing node has no text, so this is strictly stronger than before. ExpectField then covers the a10 check and also shows that the caption and the hidden flag are unchanged.

For fields that are not listed, I add a structure named orders with its own custname and a matching vlxflds row, then cut vlx_appmgr down to the single CustName entry. Replacing "NAME" with "Title" must give "Customer Title" in sales and leave "Customer name" in orders. Amount is the sharper case, because it sits in the same definition as the listed field and its caption also contains the search text. The hook must see only sales, and the exact summary must report only sales. An update of vlxflds that forgot the structure name would fail here.

The flags test sends two requests with an empty search text, so the replacement applies to each listed caption and no flag expectation depends on a match. The first request sets read-only Yes and visible No, which must leave "True" in both a10 and a8, since hidden is the opposite of visible. The second sends No and Yes and expects "False" in both, with F in both columns. Changing the caption from "New" to "Newer" proves that the second request was really stored. Checking all three fields covers flags that have to be added as well as flags that are changed.

For the failing hook, the interesting question is what the next attempt finds. With failing_ set to stock, the field must still read "Quantity", with neither flag node added and F in both columns. After failing_ is cleared, the same request must give "Qty", "True" and "False", and the hook must run for sales and stock again. I make no claim about sales after the first attempt, because whether one structure's failure affects another is a separate question that this test should not settle by assumption.

The tests use the existing fixture and parameter, so they run on both engines without extra setup. The filter that cuts vlx_appmgr compares with the exact stored spelling 'CustName', so it should select the same rows whether or not the server's comparison ignores case. The new cases also check that no transaction is left open. The opening comment lists what the file covers, so I extend it with the new cases. The program itself needs no change, since these checks describe what the update is already meant to do.

@@ -1,7 +1,8 @@
 // The mass update through the evaluator's "domassupdate", on the real
 // PostgreSQL and MariaDB: caption search and replace with the flags, the SQL
-// lines, the summary file, a failing dependency hook, no hook and no form
-// data.
+// lines, the summary file, a failing dependency hook and the request sent
+// again after it, no hook, fields and structures that are not listed, flags
+// set and cleared again, and no form data.
 #include <fstream>
 #include <sstream>
 
@@ -71,6 +72,27 @@
     // with nothing.
     return Column("select concat(" + cols + ") from vlxflds where fname = '" + fname + "'").at(0);
   }
+  // Compares the caption and both flags of one field in the stored XML and in its vlxflds row. The
+  // flags are the XML texts "True" and "False"; an empty one says that the node must not exist, and
+  // the row then holds F.
+  void ExpectField(const std::string& tstruct, const std::string& fname, const std::string& caption,
+                   const std::string& readonly, const std::string& hidden) {
+    SCOPED_TRACE(tstruct + "." + fname);
+    const auto d = vlx_->GetStructure("tstructs", tstruct, "", "");
+    const auto field = d->document_element().child(fname.c_str());
+    EXPECT_STREQ(field.child("a2").text().get(), caption.c_str());
+    for (const auto& [node, flag] : std::vector<std::pair<std::string, std::string>>{
+             {"a10", readonly}, {"a8", hidden}, }) {
+      const auto found = field.child(node.c_str());
+      EXPECT_EQ(found.empty(), flag.empty()) << node;
+      EXPECT_EQ(std::string(found.text().get()), flag) << node;
+    }
+    const auto mark = [](const std::string& flag) { return std::string(flag == "True" ? "T" : "F"); };
+    // The structure is part of the condition, because two structures may have a field of one name.
+    EXPECT_EQ(Column("select concat(caption, '|', readonly, '|', hidden) from vlxflds where tstruct = '" +
+                     tstruct + "' and fname = '" + fname + "'"),
+              (std::vector<std::string>{caption + "|" + mark(readonly) + "|" + mark(hidden)}));
+  }
   std::string Summary() {
     // Binary mode keeps the CRLF line ends that the tests compare. A missing file reads as an
     // empty string.
@@ -90,10 +112,9 @@
   // "Customer Title". Quantity has no match, but its structure is still processed and reported.
   Request("Caption", "NAME", "Title", "Yes", "n/a");
   EXPECT_EQ(Call("domassupdate"), "");
-  EXPECT_EQ(Node("sales", "custname/a2"), "Customer Title");
-  EXPECT_EQ(Node("sales", "custname/a10"), "True");
-  EXPECT_EQ(Node("sales", "custname/a8"), "False");
-  EXPECT_EQ(Node("sales", "amount/a2"), "Amount Title");
+  ExpectField("sales", "custname", "Customer Title", "True", "False");
+  // Yes adds the read-only node that amount did not have, and n/a adds no hidden node.
+  ExpectField("sales", "amount", "Amount Title", "True", "");
   // The document must stay in a variable, because root is a handle into it and would dangle once
   // the document is gone.
   const auto doc = vlx_->GetStructure("tstructs", "sales", "", "");
@@ -119,21 +140,26 @@
 
 TEST_P(MassUpdate, SqlIsStoredInLinesOfAHundredCharacters) {
   std::string sql = "select ";
-  while (sql.size() < 250) sql += "x";
+  // The letters follow the position, so that no two of the stored lines are alike.
+  while (sql.size() < 250) sql += static_cast<char>('a' + sql.size() % 26);
   Request("sql", "", sql, "n/a", "No");
   EXPECT_EQ(Call("domassupdate"), "");
   auto d = vlx_->GetStructure("tstructs", "sales", "", "");
   // The 250 characters are stored as l nodes of 100, 100 and 50, while the mirror column keeps the
   // text in one piece.
   std::vector<size_t> sizes;
-  for (auto l : d->document_element().first_element_by_path("amount/a7/a22").children("l"))
+  std::string joined;
+  for (auto l : d->document_element().first_element_by_path("amount/a7/a22").children("l")) {
     sizes.push_back(std::string(l.text().get()).size());
+    joined += l.text().get();
+  }
   EXPECT_EQ(sizes, (std::vector<size_t>{100, 100, 50}));
+  EXPECT_EQ(joined, sql);
   EXPECT_EQ(Flds("fldsql", "amount"), sql);
   // Visible "No" is stored the other way round, as hidden True. The amount field had no a8 node,
-  // so the update has to add it.
-  EXPECT_EQ(Node("sales", "amount/a8"), "True");
-  EXPECT_EQ(Flds("hidden", "custname"), "T");
+  // so the update has to add it. The captions are not part of a request for the SQL.
+  ExpectField("sales", "custname", "Customer name", "False", "True");
+  ExpectField("sales", "amount", "Amount name", "", "True");
 }
 
 TEST_P(MassUpdate, AFailingHookOrNoHookSavesNothing) {
@@ -169,8 +195,10 @@
   Request("expression", "", "x", "no", "n/a");
   EXPECT_EQ(Call("domassupdate"), "");
   EXPECT_EQ(Flds("expression, '|', readonly", "custname"), "keep|F");
-  EXPECT_EQ(Node("sales", "custname/a13"), "");
-  EXPECT_EQ(Node("sales", "custname/a10"), "False");
+  // The node itself is looked for, because an empty a13 would read like a missing one.
+  const auto sales = vlx_->GetStructure("tstructs", "sales", "", "");
+  EXPECT_TRUE(sales->document_element().first_element_by_path("custname/a13").empty());
+  ExpectField("sales", "custname", "Customer name", "False", "False");
   EXPECT_NE(Summary().find("Updating Tstruct : zghost\r\nError : Structure definition not found\r\n"),
             std::string::npos);
   // Asking for an unknown structure gives a document whose root has no children, so an empty first
@@ -179,6 +207,54 @@
   EXPECT_FALSE(m_->InTransaction());
 }
 
+TEST_P(MassUpdate, FieldsAndStructuresThatAreNotListedStayAsTheyWere) {
+  // Orders has a custname of its own that vlx_appmgr does not name, and just the custname of sales
+  // stays listed.
+  Store("orders", "<root><custname><a2>Customer name</a2></custname></root>");
+  Sql("insert into vlxflds values ('orders', 'custname', 'Customer name', '', '', '', '', 'F', 'F')");
+  Sql("delete from vlx_appmgr where fname <> 'CustName'");
+  Request("caption", "NAME", "Title", "Yes", "No");
+  EXPECT_EQ(Call("domassupdate"), "");
+  ExpectField("sales", "custname", "Customer Title", "True", "True");
+  // The caption of amount holds the search text too, in the very definition that is saved.
+  ExpectField("sales", "amount", "Amount name", "", "");
+  ExpectField("orders", "custname", "Customer name", "", "");
+  ExpectField("stock", "qty", "Quantity", "", "");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"sales"}));
+  EXPECT_EQ(Summary(),
+            "Change Management Console Update Summary\r\n" + std::string(36, '*') +
+                "\r\nUpdating Tstruct : sales\r\nTstruct : sales has been updated successfully.\r\n\r\n");
+  EXPECT_FALSE(m_->InTransaction());
+}
+
+TEST_P(MassUpdate, TheFlagsAreSetAndClearedAgain) {
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"sales", "custname"}, {"sales", "amount"}, {"stock", "qty"}};
+  Request("caption", "", "New", "Yes", "No");
+  EXPECT_EQ(Call("domassupdate"), "");
+  for (const auto& [tstruct, fname] : fields) ExpectField(tstruct, fname, "New", "True", "True");
+  // The other caption shows that the second request was stored as well.
+  Request("caption", "", "Newer", "No", "Yes");
+  EXPECT_EQ(Call("domassupdate"), "");
+  for (const auto& [tstruct, fname] : fields) ExpectField(tstruct, fname, "Newer", "False", "False");
+  EXPECT_FALSE(m_->InTransaction());
+}
+
+TEST_P(MassUpdate, ARequestThatFailedCanBeSentAgain) {
+  failing_ = "stock";
+  Request("caption", "Quantity", "Qty", "yes", "yes");
+  EXPECT_EQ(Call("domassupdate"), "");
+  // Neither flag node was added by the attempt that failed.
+  ExpectField("stock", "qty", "Quantity", "", "");
+  failing_.clear();
+  calls_.clear();
+  Request("caption", "Quantity", "Qty", "yes", "yes");
+  EXPECT_EQ(Call("domassupdate"), "");
+  ExpectField("stock", "qty", "Qty", "True", "False");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"sales", "stock"}));
+  EXPECT_FALSE(m_->InTransaction());
+}
+
 TEST_P(MassUpdate, WithoutFormDataNothingHappens) {
   // No request was made, so the evaluator has no form data: no summary file is written and the
   // hook is not called.
